When the user resizes the clock or count-down timer pane and a new text arrives before the next paint, the resize can be lost. A pane dragged narrower gets its old width back in the stored size, so the font is not refitted. A text of another capacity discards the dragged size altogether. The dragged size should survive until the font is fitted to it, using the text shown by then. Conversely, a resize that leaves nothing to fit, or that a layout or a loaded record has replaced, must not cause a later refit.

A resize reaches the font in two stages. The pane's stored size changes first, and the font follows at the next paint, when the stored size is compared with the fitted size. `ShowText` can run between those two stages, because both panes change their text while they run, and nothing makes a paint come first. The present `ShowText` never asks whether a resize is still waiting, and that is the cause of the problem.

With an unchanged capacity, `ShowText` sets `m_width` to the larger of its current value and the text's extent plus 16. This is sensible when the pane has settled. While a fit is waiting, however, the extent is measured in the old font, so that sum is the width the user has just dragged away from. The maximum then overrules the user whenever the pane was made narrower.

Take a text extent of 60 by 18, which gives a pane of 76 by 26 with the same fitted size. The user drags the width to 57, and a text of equal extent arrives before the paint. Today `m_width` becomes the maximum of 57 and 76, which is 76. It equals `m_fittedWidth` again, so the paint finds no difference and keeps the wide font in a narrow window. With the change `m_width` stays 57, and the paint fits the font from 76 to 57.

A different capacity loses more. `ShowText` then calls `Relayout(true)`, and `ComputeSizeAndPositions` writes both the size and the fitted size from the text in the old font. If the user drags the same pane to 152 by 52 and a text measuring 75 by 18 arrives, the pane becomes 91 by 26 and the drag is gone. The timer passes the text's length as the capacity, so a text that becomes one character longer is enough to take this path.

The simplest remedy would be to run the waiting fit at the start of `ShowText`. I decide against it because fits are documented as running at paint, and `Fits()` counts them on that understanding. It would also fit the font to a text that is about to be replaced, and it would show the wait cursor from a timer tick. Keeping the user's size and letting the paint do its normal work costs less and leaves the timing of fits alone.

So `ShowText` first determines whether a fit is due, before it touches any size. A fit is due when `m_resized` is set and the stored size differs from the fitted size in either dimension. If so, the text is still swapped or reset according to its capacity, but the item is only measured. `m_width` and `m_height` are left as the user set them, and `Relayout` is not called. The paint then fits the font to the new text in the dragged size.

The fitted width needs some care in that case. It is the starting point of the fit, and it should describe what the current font needs for the current text. In the 152 by 52 example, the longer text needs 91 in the old font, so `m_fittedWidth` moves from 76 to 91 and the fit scales from there. It also matters when the dragged width happens to equal the old fitted width: with the old value the width pass would probably be skipped, although the new text does not fit.

I move the fitted width only when the item's extent really changes. A previous fit may leave the fitted width a few pixels larger than the text needs, and a tick that swaps one digit for another of the same width should not disturb that. The fitted height stays as it is, because the height of a single line comes from the font and not from the characters, and the font does not change here.

There is also an opposite fault. Suppose the user drags the pane and returns it to 76 by 26 before a paint, so `m_resized` is set but there is nothing to fit. If a text measuring 64 now arrives, `m_width` grows to 80, and the paint sees a resized pane whose width differs from the fitted 76. It would take that growth for the user's resize and refit the font. Clearing `m_resized` when no fit is due prevents this, while `m_width` still grows to 80 as it does today.

The same flag must not outlive a size that replaces the user's. `ComputeSizeAndPositions` makes the size and the fitted size equal, so clearing `m_resized` there simply states what is already true. `TakeItemAndSize` is the more important case, because it brings a font and a size from a record while the fitted size stays. If a drag is still waiting, the next paint would probably rescale the record's font from an unrelated fitted size. I clear the flag before `TakeRecordSize`, since that call may repaint the pane itself.

Measuring an item is now needed in three situations: when it is placed, when a text of the same capacity is swapped in, and when a fit is waiting. I therefore put the measuring into one local function, which `PlaceItem` uses as well. It and the check for a due fit can live in this source file, because the pane's size fields and `m_resized` are public in `CConsolePane`. No declaration elsewhere has to change, and the settled path of `ShowText` gives the same extents and widths as before.

Tests should set a narrower size with `m_resized`, call `ShowText` without painting, and check that the size survives and that one fit follows at the paint. A second case should do the same with a longer text and a new capacity. A third should set `m_resized` at the fitted size, show a wider text, and expect no fit. A fourth should read a record while a resize waits and expect the record's font to be unchanged after a paint. Without a waiting resize, a wider text of the same capacity must still raise `m_width`, and another capacity must still lay the pane out.

@@ -3,7 +3,9 @@
  * lines and the width step sign to derived classes. CreateSingle expects the item's text to be set
  * already; later texts come through ShowText, which either swaps the text or has the pane laid out
  * again. A resize reaches the font only at the next paint, when the pane's size is compared with
- * the fitted size that a layout records.
+ * the fitted size that a layout records. Until that paint the size the user gave is kept: a new
+ * text is then only measured, whatever its capacity, and the paint fits the font to it. A layout
+ * or a record brings a size of its own and ends the wait for a fit.
  */
 #include "console/SingleItemPane.h"
 
@@ -16,6 +18,25 @@
 #include "console/TextDockPane.h"
 #include "platform/gui/Dc.h"
 #include "platform/widgets/Cursors.h"
+
+namespace {
+
+// Measures the item's text in its present font; the item keeps its place.
+void MeasureItem(CPanelStringInfo& item)
+{
+    const pf::Size e = PaneTextExtent(item.m_logFont, item.WidestText());
+    item.m_cx = e.cx;
+    item.m_cy = e.cy;
+}
+
+// Whether the next paint has a font to fit: the user resized the pane, and its size is not the
+// fitted one. A drag that ends at the fitted size leaves nothing to fit.
+bool IsFitDue(const CConsolePane& pane)
+{
+    return pane.m_resized && (pane.m_width != pane.m_fittedWidth || pane.m_height != pane.m_fittedHeight);
+}
+
+} // namespace
 
 void FitSingleItemFont(pf::LogFont& font, std::string_view text, pf::Size newSize, pf::Size fittedSize,
                        int widthStepSign)
@@ -73,9 +94,7 @@
 
 void CSingleItemPane::PlaceItem()
 {
-    const pf::Size e = PaneTextExtent(m_timeItem.m_logFont, m_timeItem.WidestText());
-    m_timeItem.m_cx = e.cx;
-    m_timeItem.m_cy = e.cy;
+    MeasureItem(m_timeItem);
     m_timeItem.m_x = 8;
     m_timeItem.m_y = 4;
 }
@@ -89,6 +108,8 @@
     // gives a pane of 76 by 26.
     m_fittedWidth = m_width;
     m_fittedHeight = m_height;
+    // This size replaces any the user gave, so no resize waits for a fit any longer.
+    m_resized = false;
 }
 
 QSize CSingleItemPane::MinimumFloatingSize() const
@@ -100,17 +121,29 @@
 void CSingleItemPane::ShowText(std::string_view text, int capacity)
 {
     const pf::Size old{m_timeItem.m_cx, m_timeItem.m_cy};
+    const bool sameCapacity = capacity == m_timeItem.Capacity();
+    // Asked before any size changes. With no fit due the flag is cleared, or the next paint would
+    // take a width that grows below for a resize by the user.
+    const bool fitDue = IsFitDue(*this);
+    if (!fitDue)
+        m_resized = false;
     try {
-        if (capacity == m_timeItem.Capacity()) {
-            // Passing true makes each new text the reference, so the item's extent may shrink
-            // while the stored pane width only grows.
+        // Passing true makes each new text the reference, so the item's extent may shrink while
+        // the stored pane width only grows.
+        if (sameCapacity)
             m_timeItem.SetText(text, true);
-            const pf::Size e = PaneTextExtent(m_timeItem.m_logFont, m_timeItem.WidestText());
-            m_timeItem.m_cx = e.cx;
-            m_timeItem.m_cy = e.cy;
-            m_width = std::max(m_width, e.cx + 16);
+        else
+            m_timeItem.Reset(text, capacity);
+        if (fitDue) {
+            // The pane's size is the user's and the font is still the old one, so the text must
+            // not change that size. The coming fit starts from the width this text needs now.
+            MeasureItem(m_timeItem);
+            if (m_timeItem.m_cx != old.cx)
+                m_fittedWidth = m_timeItem.m_cx + 16;
+        } else if (sameCapacity) {
+            MeasureItem(m_timeItem);
+            m_width = std::max(m_width, m_timeItem.m_cx + 16);
         } else {
-            m_timeItem.Reset(text, capacity);
             Relayout(true);
         }
     } catch (const std::bad_alloc&) {
@@ -156,5 +189,8 @@
     m_timeItem.m_spare = item.m_spare;
     m_timeItem.m_logFont = item.m_logFont;
     m_timeItem.RecreateFont();
+    // The record's font goes with the record's size: a resize still waiting for its fit must not
+    // change that font. Cleared first, since taking the size may repaint the pane.
+    m_resized = false;
     TakeRecordSize(width, height);
 }
